A level's completion can be started more than once. When the kill count and the last objective both arrive, or `LevelComplete_Direct` or `CheckObjectives` is called again, another completion sequence runs beside the first and asks for the panel again. The four failure reports also each carry their own copy of the rules for when a level may fail. Let the first completion win: later ones should be ignored with an info line in the log, leaving its delay and the HUD as they are. A failure that begins should call off any waiting completion. Failure reasons, delays and sounds must stay the same.

The level has two ends, and the decision about which one applies is spread over several functions. `CheckObjectives` and `LevelComplete_Direct` can each begin a completion. `onUpdate`, `TimeOver`, `ObjectiveFailed`, `GotCaught` and `GotCaughtSpecial` can each begin a failure. All of them read and write `gameEnded` and `levelCompleting` directly, so whether the ends exclude one another depends on every function testing the right flags.

The completion side misses a test. Both `CheckObjectives` and `LevelComplete_Direct` refuse only when `gameEnded` is set, then set `levelCompleting` to true and call `startSequence`. Neither asks whether `levelCompleting` or `levelCompleted` is already true. Starting a sequence again while one runs does not replace it: both run, and each finally asks the UI controller for the panel.

Take a level with `allKilledComplete` set and `levelEnemies` equal to 2. The second kill starts `LevelComplete(1)`. If the last objective arrives 0.2 seconds later through `LevelComplete_Direct(2)`, a second sequence starts, so the first wait ends at about 1 second and the second at about 2.2 seconds. The panel is requested twice. With the new code the second start finds the level already completing, writes an info line and returns, so only the request at about 1 second remains.

The reverse order matters as well. If the objectives finish first with a delay of 2 and the kill count is reached 0.2 seconds later, today the kill-count sequence ends at about 1.2 seconds, ahead of the first one at 2 seconds. Under the new rule the first completion keeps its own delay and the panel comes once, at 2 seconds. I prefer that to taking the shorter wait, because the outcome then depends only on which completion began first.

There is one visible consequence for the HUD. The kill-count path deliberately leaves the HUD and the minimap camera alone during its wait, while `LevelComplete_Direct` hides them. If a kill-count completion is already waiting, an ignored `LevelComplete_Direct` no longer hides anything early. That matches what a kill-count level does on its own, so I accept it rather than letting an ignored request still have half of its effects.

The failure side behaves correctly today but repeats itself. Both catches test `canFail()`, call `abandonCompletion()`, play the gong, start the failure and set `gameEnded`. `ObjectiveFailed` does the same without a sound and also clears `gameStarted`. Running out of time is written out twice, in `onUpdate` and in `TimeOver`, with the additional condition that `levelCompleting` must be false. The real differences are few: the reason, the delay, a clip, whether a waiting completion can be overridden, and whether the clock stops.

Those differences are data, so I describe each failure with a small `FailureRule` and let one function, `failLevel`, apply it. The current position of the level comes from `phaseOf`, which turns the three existing flags into one `RunPhase`. The flags themselves stay where they are, because they are public and registered for scenes. Replacing them with a stored enum would touch far more than this problem needs.

These helpers have to be file-local functions, since a new member would need a declaration in the class. That restricts them to the public side of `GameManager`. `abandonCompletion` is private, so I call it at the top of `LevelFailed_Direct` instead. This is also the safer place for it: a failure started there directly no longer leaves a completion waiting beside it. For a time-out the call does nothing, because a time-out is refused while `levelCompleting` is set.

The gong needs the same care, because `playOneShot` is private too. I move its one-line body into a file-local `playClipOn` and let the member forward to it. The rule that an object without an audio source skips the clip then still exists once. An empty clip in a rule means that no sound is requested, which is the case for running out of time and for a failed objective.

The order in which the flags change shifts slightly. Today `gameEnded` becomes true only after `LevelFailed_Direct` has returned, so anything that reports a failure while the HUD is being switched off would still find the level able to fail. `failLevel` sets the flag first, which closes that window. `LevelFailed_Direct` still neither reads nor sets `gameEnded`, so its contract with its callers holds.

For running out of time, `onUpdate` can simply call `TimeOver()`. With `currentTimeValue` at 0, an open level fails with delay 2 and `progress::kTimeRanOut`, as before. With `levelCompleting` true, the rule has `overridesCompletion` false and nothing happens, also as before. The call repeats on later frames while the countdown still runs, but `failLevel` returns early once the level has failed or completed.

A catch during the completion delay keeps its meaning. Suppose a completion with delay 2 is waiting and `GotCaught` arrives after 1 second. The phase is `Completing` and the rule may override it, so `gameEnded` is set, the gong plays, the completion is stopped and the failure begins with delay 5. This matches today's result, including the existing log message from `abandonCompletion`. Once `levelCompleted` is true, the same report is refused.

The two messages for a completion that arrives after a failure keep their exact text, which is why `claimCompletion` takes a cause. I also give the completion sequence's name one constant, since the starts and the stop must agree on it and today only a comment says so. `canFail()` is left without a caller in this code. `phaseOf` answers the same question, and removing the declaration can wait for a change that touches the header.

Tests should pin the double start first: reach the kill count and the last objective together, wait past both delays, and check that the panel is requested once. A second test should call `LevelComplete_Direct` after `levelCompleted` is true and check that `levelCompleting` stays false. The catch during the delay, the time-out during the delay, and the stopped clock after `ObjectiveFailed` are worth covering too, because they are exactly the fields that distinguish one rule from another.

@@ -3,7 +3,9 @@
  * separate calls and lead to one of two delayed sequences, completion or failure, which finally
  * ask the UI controller for the panel. levelCompleting marks the wait before completion,
  * levelCompleted its end, and gameEnded a failure. A capture or a failed objective can still
- * cancel a waiting completion, while running out of time cannot.
+ * cancel a waiting completion, while running out of time cannot. Both ends are decided in one place,
+ * claimCompletion and failLevel below: the first completion to begin is the only one, and a failure
+ * begins at most once.
  */
 #include "level/game_manager.h"
 
@@ -22,6 +24,90 @@
 #include "platform/ui/ui_text.h"
 
 namespace hp {
+
+namespace {
+
+// ---- which end the level has -------------------------------------------------------------------------
+
+// Both starts of the completion use this name, and abandonCompletion stops the sequence by it.
+constexpr const char* kCompletionSequence = "LevelComplete";
+
+// Where the run stands, read from the manager's flags; nothing is stored beside them.
+enum class RunPhase {
+    Open,        // no end has begun
+    Completing,  // the completion waits for its panel
+    Completed,   // the run is won
+    Failed,      // a failure has begun
+};
+
+RunPhase phaseOf(const GameManager& gm) {
+    if (gm.gameEnded) return RunPhase::Failed;
+    if (gm.levelCompleted) return RunPhase::Completed;
+    return gm.levelCompleting ? RunPhase::Completing : RunPhase::Open;
+}
+
+enum class CompletionCause { KillCount, LastObjective };
+
+// True when the caller may start the completion sequence; levelCompleting is then set already. From
+// here on running out of time no longer fails the level.
+bool claimCompletion(GameManager& gm, CompletionCause cause) {
+    switch (phaseOf(gm)) {
+        case RunPhase::Open:
+            gm.levelCompleting = true;
+            return true;
+        case RunPhase::Completing:
+        case RunPhase::Completed:
+            // A second sequence would run beside the first and ask for the panel again.
+            gm.engine().log().info(
+                "GameManager: the completion has already begun; a second one is not started");
+            return false;
+        case RunPhase::Failed:
+            if (cause == CompletionCause::KillCount)
+                gm.engine().log().info(
+                    "GameManager: the kill count is reached but the level has already failed");
+            else
+                gm.engine().log().info(
+                    "GameManager: the last objective came after the level had failed; no completion");
+            return false;
+    }
+    return false;
+}
+
+// What sets one way of failing apart from the others.
+struct FailureRule {
+    int reason;                // handed on to the UI, which picks the message
+    float delay;               // seconds before the failed panel
+    std::string_view clip;     // played as the failure begins; empty for none
+    bool overridesCompletion;  // may still fail a level whose completion is waiting
+    bool stopsClock;           // the countdown stands still during the delay
+};
+
+// Objectives all done in time: running out of it during the completion delay changes nothing.
+const FailureRule kOutOfTimeRule{progress::kTimeRanOut, 2, {}, false, false};
+const FailureRule kFailedObjectiveRule{progress::kObjectiveFailed, 2, {}, true, true};
+// Five seconds pass before the panel, against two for the other failures.
+const FailureRule kCaughtRule{progress::kCaught, 5, clips::kGong, true, false};
+// Differs from kCaughtRule only in the reason.
+const FailureRule kDetentionCaughtRule{progress::kCaughtByDetentionWatcher, 5, clips::kGong, true, false};
+
+// Without an audio source on the object the clip is silently skipped.
+void playClipOn(const GameObject& object, std::string_view clip) {
+    if (auto* source = object.getComponent<AudioSource>()) source->playOneShot(std::string(clip));
+}
+
+// Begins the failure the rule describes, unless the level already has an end the rule cannot change.
+void failLevel(GameManager& gm, const FailureRule& rule) {
+    const RunPhase phase = phaseOf(gm);
+    if (phase == RunPhase::Failed || phase == RunPhase::Completed) return;
+    if (phase == RunPhase::Completing && !rule.overridesCompletion) return;
+    // Set before anything is switched off, so a report arriving meanwhile finds the level failed.
+    gm.gameEnded = true;
+    if (rule.stopsClock) gm.gameStarted = false;
+    if (!rule.clip.empty()) playClipOn(gm.gameObject(), rule.clip);
+    gm.LevelFailed_Direct(rule.delay, rule.reason);
+}
+
+}  // namespace
 
 // ---- level start and the countdown ------------------------------------------------------------------
 
@@ -47,9 +133,9 @@
     if (currentTimeValue > 0) {
         currentTimeValue -= engine().time().deltaTime;
         setTimerText(getFormattedTime());
-    } else if (canFail() && !levelCompleting) {
-        LevelFailed_Direct(2, progress::kTimeRanOut);
-        gameEnded = true;
+    } else {
+        // Asked on each frame that finds no time left; once an end has begun, failLevel refuses.
+        TimeOver();
     }
     // The frame that takes the time below zero shows "0:00", never a negative reading.
     if (currentTimeValue < 0) setTimerText("0:00");
@@ -84,10 +170,7 @@
 }
 
 void GameManager::TimeOver() {
-    // Objectives all done in time: running out of it during the completion delay changes nothing.
-    if (!canFail() || levelCompleting) return;
-    LevelFailed_Direct(2, progress::kTimeRanOut);
-    gameEnded = true;
+    failLevel(*this, kOutOfTimeRule);
 }
 
 // ---- objectives ---------------------------------------------------------------------------------------
@@ -112,27 +195,15 @@
 void GameManager::CheckObjectives() {
     // Kills end the level only where allKilledComplete is set, and only on the exact count.
     if (!allKilledComplete || enemiesDefeated != levelEnemies) return;
-    if (gameEnded) {
-        engine().log().info("GameManager: the kill count is reached but the level has already failed");
-        return;
-    }
-    levelCompleting = true;
+    if (!claimCompletion(*this, CompletionCause::KillCount)) return;
     // Starts the sequence directly, not through LevelComplete_Direct, so the HUD and the minimap
     // camera stay as they are during the one-second wait; the touch layer is switched off by the
     // sequence itself.
-    startSequence("LevelComplete", LevelComplete(1));
+    startSequence(kCompletionSequence, LevelComplete(1));
 }
 
 void GameManager::ObjectiveFailed() {
-    if (!canFail()) return;
-    // Must come before the failure starts, or the pending completion would go on waiting beside it
-    // with levelCompleting still set.
-    abandonCompletion();
-    LevelFailed_Direct(2, progress::kObjectiveFailed);
-    gameEnded = true;
-    // Stops the countdown as well, so the clock stands still during the delay before the failed
-    // panel.
-    gameStarted = false;
+    failLevel(*this, kFailedObjectiveRule);
 }
 
 // ---- reports from the player and the threats ----------------------------------------------------------
@@ -167,21 +238,12 @@
 }
 
 void GameManager::GotCaught() {
-    if (!canFail()) return;
-    abandonCompletion();
-    playOneShot(clips::kGong);
-    // Five seconds pass before the panel, against two for the other failures.
-    LevelFailed_Direct(5, progress::kCaught);
-    gameEnded = true;
+    failLevel(*this, kCaughtRule);
 }
 
 // Differs from GotCaught only in the reason handed on to the UI.
 void GameManager::GotCaughtSpecial() {
-    if (!canFail()) return;
-    abandonCompletion();
-    playOneShot(clips::kGong);
-    LevelFailed_Direct(5, progress::kCaughtByDetentionWatcher);
-    gameEnded = true;
+    failLevel(*this, kDetentionCaughtRule);
 }
 
 // ---- the two ends -------------------------------------------------------------------------------------
@@ -203,30 +265,26 @@
 void GameManager::abandonCompletion() {
     if (!levelCompleting) return;
     levelCompleting = false;
-    // The name must match the one given to startSequence in CheckObjectives and
-    // LevelComplete_Direct.
-    stopSequence("LevelComplete");
+    stopSequence(kCompletionSequence);
     engine().log().info("GameManager: caught before the completion panel came up; the level fails");
 }
 
 void GameManager::LevelComplete_Direct(int delay) {
-    // Once caught (or failed otherwise) the level cannot be completed.
-    if (gameEnded) {
-        engine().log().info("GameManager: the last objective came after the level had failed; no completion");
-        return;
-    }
-    // Set at once, not after the delay: from here on running out of time no longer fails the
-    // level.
-    levelCompleting = true;
+    // Once caught (or failed otherwise) the level cannot be completed, and a completion that has begun
+    // keeps its own delay: a later call changes nothing, the HUD included.
+    if (!claimCompletion(*this, CompletionCause::LastObjective)) return;
     resetAndDisableTouchLayer(player.get());
     hideHudExcept(names::kLevelCompletePanel);
     if (auto* cam = minimapCam.get()) cam->setActive(false);
-    startSequence("LevelComplete", LevelComplete(delay));
-}
-
-// Neither checks whether the level may still fail nor sets gameEnded; the callers here do both,
-// testing canFail first and setting the flag afterwards.
+    startSequence(kCompletionSequence, LevelComplete(delay));
+}
+
+// Neither checks whether the level may still fail nor sets gameEnded; failLevel has done both by the
+// time it calls this.
 void GameManager::LevelFailed_Direct(float delay, int failedHow) {
+    // Must come before the failure starts, or the pending completion would go on waiting beside it
+    // with levelCompleting still set.
+    abandonCompletion();
     resetAndDisableTouchLayer(player.get());
     hideHudExcept(names::kLevelFailedPanel);
     if (auto* cam = minimapCam.get()) cam->setActive(false);
@@ -255,8 +313,7 @@
 // ---- helpers -----------------------------------------------------------------------------------------
 
 void GameManager::playOneShot(std::string_view clip) {
-    // Without an audio source on this object the clip is silently skipped.
-    if (auto* source = gameObject().getComponent<AudioSource>()) source->playOneShot(std::string(clip));
+    playClipOn(gameObject(), clip);
 }
 
 // Null on a level whose manager object carries no such script, so callers test the result before
@@ -266,7 +323,7 @@
 }
 
 // LevelFailed_Direct is not among the operations; a failure requested by name goes through
-// TimeOver, ObjectiveFailed, GotCaught or GotCaughtSpecial, which guard it with canFail.
+// TimeOver, ObjectiveFailed, GotCaught or GotCaughtSpecial, which leave the decision to failLevel.
 void GameManager::reflect(ClassBuilder<GameManager>& c) {
     c.field("minimapCam", &GameManager::minimapCam)
         .field("player", &GameManager::player)
